When sending a batch fails, the log says too little to diagnose it. With no answer from the server it reports status code 0 and omits the transport error. If no error came either, the recorded last error claims the server answered with status code 0. The failure messages should state the real reason and how many logs are affected, and the shutdown message should say that logs are discarded.

In the failure branch of `handleResponse`, the first message prints only the batch id and `statusCode`. That is enough for a 503, but not when no answer comes, because the HTTP utility treats 0 as "no answer" and the message then reads `status code:0`. A refused connection, a timeout and a cancelled call all look the same, although `error` carries a domain, a code and a description. Those details reach `lastError_` and the delegates, but not the log.

The fallback that builds `failure` has a related fault. When `error` is empty it always says "The server answered with status code %ld.", so a `statusCode` of 0 gives "The server answered with status code 0.", which is untrue. I choose the text by `statusCode` rather than by whether `response` is set, because a response object holding 0 means the same thing. The domain and code of that fallback stay as they are, so code that reads the code from `lastError()` gets the same number, and an `error` that was supplied is still recorded unchanged.

I build one `reason` string after `failure` and use it in both messages. For a supplied `error` it starts with the domain and code, so it stays useful even if the description is empty. For a plain HTTP status the description already contains the number, so I use it alone. I considered passing `failure` to `channelDidFailSendingLog` instead of `error`, but delegates may rely on an empty error meaning an HTTP status, and that is a change of behaviour rather than of wording. The existing beginnings of both messages stay intact, so anyone searching logs for them still finds them.

Take batch `b1` with 50 logs and a transport error with code 7 and the description "Couldn't connect to server". Today the log says `Log(s) sent with failure, batch Id:b1, status code:0`. Afterwards the same line continues with `, log count:50, reason:`, then the error's domain, `, code 7: Couldn't connect to server`. If there is neither an answer nor an error, the reason and the description in `lastError_` both become "No answer came from the server." For a 404 the fatal message today names only the group id. It will also say that the unit's logs are discarded, that 50 of them are in batch `b1`, and that the server answered with status code 404. The comment beneath that message confirms that all the other logs are deleted too, so the wording is accurate.

A test should pin down three cases with a captured log handler: a transport error whose domain, code and description appear in the failure message, a missing answer without an error whose `lastError()` no longer claims that the server answered, and an unrecoverable status whose shutdown message gives the status and the log count. It should also check that an HTTP status such as 503 keeps its present description in `lastError()`.

@@ -300,11 +300,22 @@
         retryAt_.reset();
         nextBackoff_ = kFirstRetryBackoff;
     } else {
-        DAVLogError(kTag, "Log(s) sent with failure, batch Id:%s, status code:%ld", batchId.c_str(), statusCode);
+        // An HTTP status comes without an error, and so may a missing answer
+        // (status 0): both are described here.
         const Foundation::Error failure =
             error ? *error
-                  : Foundation::makeError(kDAVHttpErrorDomain, statusCode,
-                                          Foundation::format("The server answered with status code %ld.", statusCode));
+                  : Foundation::makeError(
+                        kDAVHttpErrorDomain, statusCode,
+                        statusCode != 0 ? Foundation::format("The server answered with status code %ld.", statusCode)
+                                        : std::string("No answer came from the server."));
+        // The reason as the messages below give it. Domain and code tell
+        // transport failures apart; a status is in the description already.
+        const std::string reason =
+            error ? Foundation::format("%s, code %ld: %s", failure.domain.c_str(), failure.code,
+                                       failure.localizedDescription().c_str())
+                  : failure.localizedDescription();
+        DAVLogError(kTag, "Log(s) sent with failure, batch Id:%s, status code:%ld, log count:%zu, reason:%s",
+                    batchId.c_str(), statusCode, container->logs.size(), reason.c_str());
         {
             std::lock_guard<std::mutex> guard(stateLock_);
             lastError_ = failure;
@@ -313,8 +324,10 @@
             for (const auto& log : container->logs) delegate.channelDidFailSendingLog(self, log, error);
         });
         if (!DAVHttpUtil::isRecoverableError(statusCode)) {
-            DAVLogError(kTag, "Fatal error encountered; shutting down channel unit with group ID %s",
-                        config->groupId().c_str());
+            DAVLogError(kTag,
+                        "Fatal error encountered; shutting down channel unit with group ID %s "
+                        "and discarding its logs, %zu of them in batch Id:%s, reason:%s",
+                        config->groupId().c_str(), container->logs.size(), batchId.c_str(), reason.c_str());
             // This batch's logs are reported above; the deletion of all logs
             // that follows reports every other one, in flight or stored.
             storage_->deleteLogsWithBatchId(batchId, config->groupId());
